When an option value is given as `@FILE` or `@-` and reading fails after the source has been opened, the command carries on with empty or cut-off text, as if that were the whole value. Such a failure should end the command with status 1, for a file and for standard input. The message should also give the system's reason, including when the file cannot be opened.

`ValueOrFileContents` checks for failure in one place only: whether the `std::ifstream` opened. After that it copies `in.rdbuf()` into an `ostringstream` and returns `text.str()` without asking why the copy stopped. An error in the middle of the copy therefore looks the same as the end of the file. The `@-` branch has the same gap: it reads from `std::cin` until the iterator reaches its end, with no check at all. The documented contract is that a file that cannot be read ends the command with status 1, so returning partial text breaks it.

The easiest case to hit is a directory. On Linux, opening one for reading succeeds and only the first read fails. With `--points` and the value `@.`, the present code returns an empty string. The erase and ink commands pass that result straight to `ParsePoints`, so the user at best gets a complaint about points, not about the path. With the new code the same value ends in `Fail` with "cannot read . (given to --points as @.): Is a directory". A disk error halfway through a long list of points is worse, because the points read so far can look like a complete value.

Testing the state of `text` after the copy is not enough, because inserting an empty buffer also sets failbit, and an empty file is a legitimate value. Testing badbit on the input stream depends on whether the standard library reports a read error there or treats it as the end of the input. C stdio makes the distinction explicit: `fread` stops, and `ferror` says whether an error was the cause. The same helper can then serve an opened file and `stdin`, and `errno` supplies the reason. I set `errno` to 0 before reading and fall back to `EIO`, so a stream in error never comes back as success, even if no reason was recorded.

For the file branch, a failed open and a failed read share one message, with the reason at the end. A missing file `p.txt` now gives "cannot read p.txt (given to --points as @p.txt)"; it will give the same text followed by ": No such file or directory". Keeping the existing wording as the prefix should suit anything that matches on it. The file is closed before `Fail` throws. Standard input that is closed or unreadable also becomes a failure, where today it passes as empty text. Reading `stdin` instead of `std::cin` is equivalent as long as the two remain synchronised, which is the default; I still have to check that nothing in the program turns that off.

Tests should pin down that a directory ends with status 1 and names the path, that an empty file still yields an empty string, and that a file longer than the 4096-byte buffer comes back byte for byte. The system's part of the message varies by platform, so a test should match only the text before it. The stream headers have no further use here, while `<cstring>` is needed for `strerror`. I also include `<cctype>` directly, so that character classification does not depend on another header bringing it in.

@@ -1,14 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "tovpdf/values.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <cstring>
 
 #include "tovpdf/exit_status.h"
 
@@ -69,19 +67,44 @@
   return static_cast<int64_t>(value);
 }
 
+namespace {
+
+// Appends the rest of file to text. Returns 0 at the end of the file, or the errno value of the
+// read that failed.
+int ReadToEnd(std::FILE* file, std::string* text) {
+  char buffer[4096];
+  size_t count = 0;
+  errno = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, count);
+  if (!std::ferror(file)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 std::string ValueOrFileContents(const std::string& value, const std::string& what) {
   // A lone "@" names no file and comes back unchanged.
   if (value.size() < 2 || value[0] != '@') return value;
+  std::string text;
+  int error = 0;
   if (value == "@-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    error = ReadToEnd(stdin, &text);
+    if (error != 0)
+      Fail("cannot read standard input (given to " + what + " as @-): " + std::strerror(error));
+    return text;
   }
   const std::string path = value.substr(1);
   // Binary mode keeps the bytes as they are, without line end conversion.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path + " (given to " + what + " as " + value + ")");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    // A directory opens on Linux and fails only here, at the first read.
+    error = ReadToEnd(file, &text);
+    std::fclose(file);
+  } else {
+    error = errno;
+  }
+  if (error != 0)
+    Fail("cannot read " + path + " (given to " + what + " as " + value + "): " + std::strerror(error));
+  return text;
 }
 
 namespace {
